The lookup tests for GetServiceName sample only a few ports. A handful of unlisted ports are checked with names on, and just two listed ports are checked with names off, so a wrong answer on any other port of those kinds goes unnoticed. Check the lookup for every port from 0 to 65535, with names on and with names off, against the service table. The tests' own scan by port, which serves as the reference, needs checking too. A badly broken lookup should still give a short, readable failure. Keep all existing checks.

GetServiceName has a small contract: a listed port gives the table's name when serviceNames is true, and every other combination gives the port as decimal text. The present tests reach that contract from two sides. NamesKnownPortsAndNumbersTheRest holds thirteen hand-picked rows, and FindsEveryEntryOfTheTable walks the table and asks for each entry's name. Both are correct, but together they cover the input space very unevenly.

The gap is in the cases that must give a number. Eleven of the thirteen rows pass true, and only five of those eleven use a port that the table does not know: 0, 8, 81, 47625 and 65535. The table has 179 entries, each with its own port, so 65357 of the 65536 possible ports are unlisted. Nearly all of them are never looked up here.

With names off the coverage is thinner still. Only 80 and 47624 are asked with serviceNames false, and FindsEveryEntryOfTheTable always passes true. If the lookup ignored the flag on some path that neither of those two ports takes, these tests would stay green. That matters because the flag is half of what the function promises.

Port 3 shows the difference. Today its row passes true and expects "compressnet", and nothing asks what port 3 gives with names off. After the change the same row expects "compressnet" with names on and "3" with names off. Port 65534 is a second example. It lies above the last listed port, 47624, and today no test looks it up at all, whereas the new sweep expects "65534" from it under both settings.

I could simply add more rows, but any choice of rows is still a sample, and I would be guessing where a search goes wrong. The domain is small enough to cover completely. A port number runs from 0 to 65535, so a loop over that range with both flag values settles the question for every valid port. I leave negative values and values above 65535 out, because they are not ports and the sweep is meant to describe real input.

A sweep needs a source of expected answers, and FindByPort already is one. It is a plain linear scan that returns the matching entry or nullptr, and it never calls GetServiceName. I therefore derive the expected text from it: the entry's name if names are on and the scan finds something, otherwise std::to_string of the port. With names off I skip the scan altogether, because the table must have no influence on the answer in that case. I also extend the comment on FindByPort to say why it should remain a simple loop.

Leaning on FindByPort that heavily means it deserves a check of its own. If it returned nullptr for a listed port, the sweep would demand a number where a name is right and would blame the wrong function. PortScanFindsEachEntryAndNothingElse steps through the ports while it advances an index into the table, which works because the ports are strictly ascending. On a listed port the scan must return an entry with that port and that name, and on any other port it must return nullptr. The final comparison of the index with table.size() proves that the walk met every entry, so the loop cannot pass by matching nothing.

In that test I compare the port and the name instead of comparing entry addresses. ServiceTable() returns a span, and the table is probably one static array, but the test does not need to insist that separate calls point at the same storage. What the sweep uses is the content of the entry, so the content is what I pin.

The shape of a failure needs some thought as well. With a bare EXPECT_EQ inside the loop, a lookup that always returned names, or always returned an empty string, would print thousands of failures and bury the useful part. EveryPortMatches returns a testing::AssertionResult instead. It counts every mismatch but quotes only the first ten, each with the port, the actual text and the expected text. If port 81 wrongly gave "http", for instance, its line would read 81: "http", not "81".

I keep the hand-written rows even though the sweep visits the same ports. They state the expected texts literally, so they do not depend on FindByPort or on std::to_string, and they are the quickest way to read the contract. I change the row layout so that each port carries two texts, one for names on and one for names off. This turns the thirteen rows into eleven, because 80 and 47624 no longer need a second row, and every row now exercises both settings. Each of the thirteen old expectations is still made. The comment above the rows also gains 47625, which is unlisted but is missing from the present wording.

FindsEveryEntryOfTheTable gets the matching second half: each entry's port with names off must give its decimal number. The sweep with names off covers those ports too, but this test takes its expectations directly from the table and prints the entry's name on failure, so it remains the better place to see which service is affected. Its check with names on stays as it is.

The cost is acceptable. One pass over all ports with the linear scan makes at most 65536 times 179 comparisons, which is just under twelve million integer comparisons. Two tests do such a pass, and the sweep with names off does no scanning. I could build a map from port to entry to make it faster, but that would add another structure that has to be trusted, in exchange for very little time.

Nothing outside the tests has to change. The header documents exactly the behaviour that the sweep expects, namely the name when serviceNames is on and the table knows the port, and otherwise the decimal text, so I expect the present implementation to satisfy it. The string and assertion facilities I need come from headers that the tests already use, so no new include is required. The summary at the top does need an update, because it speaks of three helpers and does not mention that the lookup is now checked over the whole port range.

@@ -1,9 +1,10 @@
 /*
  * Checks the static table returned by ServiceTable() and the GetServiceName lookup built on it.
- * Three helpers count UTF-8 characters, detect non-ASCII bytes and scan the table by port. The
- * table tests pin its size, ordering, field limits, notes and a set of exact entries, some with
- * odd spacing that must survive byte for byte. The lookup tests show a listed port gives the table
- * name only when names are on; every other case gives the port as a decimal number.
+ * Three helpers count UTF-8 characters, detect non-ASCII bytes and scan the table by port; a fourth
+ * compares the lookup with that scan over the whole port range. The table tests pin its size,
+ * ordering, field limits, notes and a set of exact entries, some with odd spacing that must survive
+ * byte for byte. The lookup tests show, for every port from 0 to 65535, that a listed port gives
+ * the table name only when names are on; every other case gives the port as a decimal number.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,34 @@
 }
 
 // A linear scan that returns the first entry with this port, or nullptr. The ascending-ports test
-// makes that first entry the only one.
+// makes that first entry the only one. The lookup sweeps take this scan as their reference, so it
+// stays a plain loop that never calls GetServiceName.
 const ServiceEntry* FindByPort(int32_t port) {
     for (const ServiceEntry& e : ServiceTable())
         if (e.port == port) return &e;
     return nullptr;
+}
+
+// The highest port number; the sweeps below visit every port from 0 to this one.
+constexpr int32_t kMaxPort = 65535;
+
+// Compares GetServiceName with the linear scan on every port: a listed port must give its name when
+// names are on, and every other case the decimal number. A broken lookup could fail on thousands of
+// ports, so the result counts all mismatches but quotes only the first ten.
+::testing::AssertionResult EveryPortMatches(bool serviceNames) {
+    int mismatches = 0;
+    std::string quoted;
+    for (int32_t port = 0; port <= kMaxPort; ++port) {
+        const ServiceEntry* e = serviceNames ? FindByPort(port) : nullptr;
+        const std::string expected = e != nullptr ? std::string(e->name) : std::to_string(port);
+        const std::string actual = GetServiceName(port, serviceNames);
+        if (actual == expected) continue;
+        if (++mismatches <= 10)
+            quoted += "\n  " + std::to_string(port) + ": \"" + actual + "\", not \"" + expected +
+                      "\"";
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " ports give the wrong text:" << quoted;
 }
 
 // Strictly ascending ports also rule out duplicates, so a lookup by port can have only one answer.
@@ -49,6 +73,25 @@
     EXPECT_STREQ(table.back().name, "directplay");
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(table[i - 1].port, table[i].port) << "at index " << i;
+}
+
+// Checks the reference scan itself. The index moves on only when its entry's port comes up, so it
+// reaches the table size only if the walk met every entry.
+TEST(ServiceTable, PortScanFindsEachEntryAndNothingElse) {
+    auto table = ServiceTable();
+    std::size_t next = 0;
+    for (int32_t port = 0; port <= kMaxPort; ++port) {
+        const ServiceEntry* e = FindByPort(port);
+        if (next < table.size() && table[next].port == port) {
+            ASSERT_NE(e, nullptr) << port;
+            EXPECT_EQ(e->port, port);
+            EXPECT_STREQ(e->name, table[next].name) << port;
+            ++next;
+        } else {
+            ASSERT_EQ(e, nullptr) << port;
+        }
+    }
+    EXPECT_EQ(next, table.size());
 }
 
 // The name limit is in bytes but the description limit is in characters, so a two-byte Cyrillic
@@ -117,29 +160,43 @@
     }
 }
 
-// Ports 0, 8, 81 and 65535 are not listed and come back as plain numbers; with serviceNames false,
-// even a listed port such as 80 gives "80".
+// Each row is looked up both ways. Ports 0, 8, 81, 47625 and 65535 are not listed and come back as
+// plain numbers either way; with serviceNames false, even a listed port such as 80 gives "80".
 TEST(GetServiceName, NamesKnownPortsAndNumbersTheRest) {
     struct Case {
         int32_t port;
-        bool serviceNames;
-        const char* expected;
+        const char* withNames;
+        const char* withoutNames;
     };
     const Case cases[] = {
-        {80, true, "http"},     {1214, true, "kazaa"},    {47624, true, "directplay"},
-        {1, true, "tcpmux"},    {3, true, "compressnet"}, {8080, true, "http-proxy"},
-        {8, true, "8"},         {81, true, "81"},         {47625, true, "47625"},
-        {0, true, "0"},         {80, false, "80"},        {47624, false, "47624"},
-        {65535, true, "65535"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetServiceName(c.port, c.serviceNames), c.expected)
-            << c.port << (c.serviceNames ? " with names" : " without names");
-}
-
-// Because the ports are unique, each entry's own port must map back to that entry's name.
+        {80, "http", "80"},        {1214, "kazaa", "1214"},    {47624, "directplay", "47624"},
+        {1, "tcpmux", "1"},        {3, "compressnet", "3"},    {8080, "http-proxy", "8080"},
+        {8, "8", "8"},             {81, "81", "81"},           {47625, "47625", "47625"},
+        {0, "0", "0"},             {65535, "65535", "65535"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetServiceName(c.port, true), c.withNames) << c.port << " with names";
+        EXPECT_EQ(GetServiceName(c.port, false), c.withoutNames) << c.port << " without names";
+    }
+}
+
+// Because the ports are unique, each entry's own port must map back to that entry's name, and to
+// its number when names are off.
 TEST(GetServiceName, FindsEveryEntryOfTheTable) {
-    for (const ServiceEntry& e : ServiceTable()) EXPECT_EQ(GetServiceName(e.port, true), e.name);
+    for (const ServiceEntry& e : ServiceTable()) {
+        EXPECT_EQ(GetServiceName(e.port, true), e.name);
+        EXPECT_EQ(GetServiceName(e.port, false), std::to_string(e.port)) << e.name;
+    }
+}
+
+// The sweeps also reach the unlisted ports between and above the entries, where a search could
+// wrongly settle on a neighbour.
+TEST(GetServiceName, MatchesTheTableOnEveryPortWithNames) {
+    EXPECT_TRUE(EveryPortMatches(true));
+}
+
+TEST(GetServiceName, NumbersEveryPortWithoutNames) {
+    EXPECT_TRUE(EveryPortMatches(false));
 }
 
 }  // namespace
